The insight tests mostly describe garages with enough to show. Some sparse garages are not pinned down:

- monthly kilometres for cars with no entries or a single reading
- the collection and scatter charts when no owned car has a value
- the history tab when the only cars gone have no distance, or there are no cars
- the comparison section with fewer than two vehicles

New users start with such garages, and a regression there would show a broken chart or an empty frame. Please cover these cases against the documented behaviour, without changing the program or weakening any existing check.

The two headers for these panels make two promises about sparse data that matter here. Chart builders return "{}" when there is nothing to draw, and the comparison section shows only a hint below two vehicles. The tests should hold the program to both, because a new profile meets these states first. The existing checks at the places I want to extend touch the subject only lightly. The monthly kilometres test ends with `order({b})` giving "{}", and the history test renders one list with an empty league, `{cars[2]}`, and looks for `section-hint`.

For the monthly chart, `b` is only one way of having no distance. A car with no entries at all is another, and so is a car with exactly one reading. These are different inputs for a builder that has to find a first and a last reading, so I want both named. `bare` has no entries, and `once` has a single fuel entry at 15000 km on 1 June 2024. Together they must give "{}", and so must an empty order.

The same two cars are also worth placing around `a`, which does have a distance. With `bare` in front and `once` behind, the option must still hold one series, and the axis must still read 2024-03, 2024-04 and 2024-05. If the builder collected months from every entry before deciding which cars have a series, 2024-06 would appear on the axis, and the "{}" checks alone would not reveal that. I parse this result into its own variable, because `d` in the same test refers into the earlier option.

For the value tab I prefer a separate test to more checks in an existing one, since the subject is the absence of members. One car is sold although it has a value of 50000, and the other is owned but has a value of 0, so each drops out for its own reason. `buildCollection` must return no members and a total of 0, and `buildScatterCars` must return no points. I pass those empty results on to `buildCollectionConfig` and `buildScatterConfig`, because that is the path on which an axis maximum might be taken from an empty list. Both must answer "{}". The loop runs over this order and over a default `views::CarOrder`, so an empty garage gets the same checks.

In the history test, `{cars[2]}` reaches the hint with a single vehicle. I add a list with two cars that have left, one sold and one only disposed of, both with 0 km. Their rate of 0.05 would look excellent in a league, yet `buildPastCars` is documented to take vehicles with driven kilometres, so the league must be empty. The second list has no cars. For both I check that `section-hint` is present and that `entry-amount`, the class of the table's figures, is absent. Without the second check, a hint printed above a stray table would pass.

For the comparison section I render zero cars and one car through `vergleich`. The output must not be empty, because a hint is expected, but it must contain neither cards nor sort options nor the hidden chart field. Checks for absence pass silently if a class is renamed, so the test looks for the same markers in the output for two cars, where they must be present. I do not compare the wording of the hint, because that belongs to the message catalogue and nothing in the contract fixes it.

I considered asserting the whole markup of these sparse pages, but that would tie the tests to details such as wrapper elements that the headers do not promise. I also leave out odometer readings that run backwards, because the declarations do not say what should happen to them, and a test would only record a guess.

Nothing in the program has to change for this. The new cases use the helpers that the tests already have, and the existing checks stay as they are. Lifetimes need some care, since `order` stores pointers into its vector. Named vectors therefore outlive the orders built from them, and a temporary vector is used only within the one expression that consumes it.

@@ -176,6 +176,16 @@
   EXPECT_EQ(d[1][1].get<double>(), 984);
   EXPECT_EQ(d[2][1].get<double>(), 1016);
   EXPECT_EQ(buildMonthlyKmConfig(de(), order({b})), "{}");
+  // Neither a car without entries nor one with a single reading has a distance to spread.
+  auto bare = carOf("bare", {});
+  auto once = carOf("once", {entry(day(2024, 6, 1), "fuel", 80, 15000)});
+  EXPECT_EQ(buildMonthlyKmConfig(de(), order({bare, once})), "{}");
+  EXPECT_EQ(buildMonthlyKmConfig(de(), {}), "{}");
+  // Beside a they get no series, and June does not join the axis.
+  const std::vector<model::CarAnalysis> mixed = {bare, a, once};
+  auto beside = parseOption(buildMonthlyKmConfig(de(), order(mixed)));
+  EXPECT_EQ(beside["series"].size(), 1u);
+  EXPECT_EQ(beside["xAxis"]["data"], (nlohmann::json{"2024-03", "2024-04", "2024-05"}));
 }
 
 // The points are written into the text by hand: the text must be what the
@@ -245,6 +255,20 @@
   for (auto [m, c] : {std::pair{12000.0, 15000.0}, {10000.0, 15000.0}, {4000.0, 5000.0}, {0.0, 5000.0}}) {
     auto axes = parseOption(buildScatterConfig(de(), {{"x", m, m / 2, 0}}));
     EXPECT_EQ(axes["yAxis"]["max"], c) << m;
+  }
+}
+
+TEST(CollectionValue, NoOwnedCarWithAValueDrawsNothing) {
+  // The first car is sold and the second has no estimate; the other order has no car at all.
+  const std::vector<model::CarAnalysis> cars = {valued("sold", 50000, 1000, true), valued("none", 0, 1000)};
+  for (const auto& ord : {order(cars), views::CarOrder{}}) {
+    auto [members, total] = buildCollection(ord);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(buildCollectionConfig(members), "{}");
+    auto scatter = buildScatterCars(ord);
+    EXPECT_TRUE(scatter.empty());
+    EXPECT_EQ(buildScatterConfig(de(), scatter), "{}");
   }
 }
 
@@ -288,6 +312,17 @@
   // table.
   analysesHistory(empty, de(), {cars[2]});
   EXPECT_NE(empty.str().find("section-hint"), std::string::npos);
+  // Cars that are gone without a distance have no rate to rank by, whether sold or disposed of.
+  const std::vector<model::CarAnalysis> noDistance = {past("nokm", 0.05, true, false, 0),
+                                                      past("scrapped", 0.05, false, true, 0)};
+  const std::vector<model::CarAnalysis> noCars;
+  for (const auto* gone : {&noDistance, &noCars}) {
+    EXPECT_TRUE(buildPastCars(*gone).empty());
+    web::Html hint;
+    analysesHistory(hint, de(), *gone);
+    EXPECT_NE(hint.str().find("section-hint"), std::string::npos);
+    EXPECT_EQ(hint.str().find("entry-amount"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -352,6 +387,21 @@
   EXPECT_NE(b.find("sort_desc=true"), std::string::npos);  // the direction button flips it
 }
 
+TEST(ComparisonSection, OnlyAHintBelowTwoVehicles) {
+  const auto none = vergleich({}, views::ViewOpts{});
+  const auto one = vergleich({perKm("a")}, views::ViewOpts{});
+  const auto two = vergleich({perKm("a"), perKm("b")}, views::ViewOpts{});
+  EXPECT_FALSE(none.empty());
+  EXPECT_FALSE(one.empty());
+  // Cards, sort options and the form's chart field. They are looked for with two cars as well, so
+  // that a renamed class cannot make their absence pass unnoticed.
+  for (const char* part : {"cmp-card", "<option", "name=\"chart\""}) {
+    EXPECT_EQ(none.find(part), std::string::npos) << part;
+    EXPECT_EQ(one.find(part), std::string::npos) << part;
+    EXPECT_NE(two.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(ComparisonSection, CardsWithTogglesOffAndNegativeSegments) {
   std::vector<model::CarAnalysis> cars = {perKm("a"), perKm("b")};
   // Only b has a photo time, so a shows the placeholder and b an image whose address carries a v
